Captions that are larger than their view are cut by its edges. A long caption line runs out on the right in the middle of a letter, with no sign that text is missing. The lowest line can show only the tops of its letters. A wide main caption loses the ends of its plate. Shorten a long line with an ellipsis, following changes of the view's width, leave out lines whose letters do not fit the height, and keep the main caption's plate within the width. A line of which nothing can be shown, or that holds only line ends, should take no room.

The caption layer draws each text once into an image and lays that image over every frame. An image that is larger than the view is therefore simply cut where the view ends. I want the layer to decide beforehand what fits, because a hard cut hides text without telling the viewer that anything is missing.

DrawLine is the clearest case. It takes the font for kLineHeight, passes the whole text to DrawText and never looks at m_viewWidth. DrawText makes the image as wide as the advance plus the shadow's reach plus half an average character. Assume scale 1, a view 320 pixels wide, a line with an advance of 500 and an average character width of 8. The image is then 500 + 1 + 4 = 505 pixels wide, and 185 of its columns lie outside the view.

The main caption is treated better, but not correctly. DrawMain gives FitText the full m_viewWidth as the limit for the letters alone, and DrawText then puts the pad on both sides, the shadow and the allowance for slanted letters around them. At scale 1 the shadow is 3 and the pad is 4. If the fitted text has an advance of 320 in a view of 320, m_main.x becomes 0 - 3 - 4 = -7. With an average character width of 10 the image is 320 + 3 + 5 + 8 = 336 pixels wide, so it reaches from -7 to 329 and loses plate at both ends.

The cause is the same in both cases: the width that DrawText builds around the letters is known only inside DrawText. I move that sum into WidthAround, which covers the reach, the allowance for leaning letters and both pads. DrawText uses it to size the image, and the fitting uses it to reserve the room. With one definition, the reserved width and the drawn width cannot drift apart.

FitPlate does the reserving. It subtracts WidthAround from the view's width and hands the rest to FitText. The allowance for leaning letters depends on the font, and the font is known only after fitting, so I measure the allowance at the greatest height that FitText may choose. A smaller font should lean out less, which means the estimate errs by a few pixels towards a smaller text. The alternative is to give FitText a callback for the margins, but PaintNotice probably depends on it as well, and I do not want to disturb the notice for so small a gain.

The limit must not go below zero. In a view narrower than the plate's own margins the subtraction gives a negative number, and a text that is empty after DisplayLine has width 0, which is greater than that. FitText would then start its search for a smaller height, and its estimate divides by the text's width. Stopping the limit at 0 in FitPlate avoids that case, and a text that is not empty still finds no room there.

For the main example the limit is now 320 - 16 = 304, assuming the average character width is 10 at the greatest height and at the chosen one. A text that fills this limit gives an image of exactly 320. The centred position is (320 - 304) / 2 - 3 - 4 = 1, which would still push the last column out. DrawMain therefore takes the smaller of that position and m_viewWidth minus the image's width, and never less than 0. Here that gives 0. A caption whose plate already lies inside the view keeps its centred position.

For the caption lines I considered shrinking the letters first, as the main caption does. That would give neighbouring lines different sizes and uneven spacing, which looks worse in a block of text. I pass the same value as height and as least height, so FitText has nothing to shrink and only shortens the text with an ellipsis. In the example above, the limit for the letters is 320 - 5 = 315, and the image is no wider than 320. The allowance counts here too, so a line whose bare advance only just fits the view may also be shortened.

FitText returns an empty text when only the ellipsis would remain. DrawLine now returns in that case, and sprite.advance stays 0, so the line takes no room. The same branch catches a text that is not empty itself but is empty after DisplayLine, for example one made only of line ends. At present such a text passes the text.empty() check, gets a narrow empty plate and pushes the following lines down. That is a visible difference, but it agrees with the rule in CaptionTexts that an empty text takes no room.

Because a line now depends on the view's width, Update has to draw it again when that width changes. At present only anew, which means scale or colour, or a changed text triggers that. Without this, a line shortened for a narrow view would stay short after the view grows. I introduce refit for the scale, the colour and the width, and derive resized from it by adding the height. A change of height alone does not redraw the lines, since their images do not depend on it.

The lower edge needs a different answer, because a line cannot be shortened vertically. With a font height of 16 and a view 100 pixels high, the sixth line covers rows 80 to 95 and is whole, while the seventh starts at row 96 and shows only four rows. ForEach now visits a line only if line.y + line.advance is at most m_viewHeight: 96 passes and 112 does not. I compare advance rather than the image's height, so a line is not dropped merely because its shadow is cut.

I put this check in ForEach and not in DrawLine for two reasons. The position is settled only after all lines have been placed, and a change in the view's height can bring a line back without drawing it again. Blend and Paint both go through ForEach, as far as I know the class, so the composer should get the same set of lines on either way. One consequence is that in a very low view a line that moves below a wide main caption can disappear where it was partly visible before. I accept that, since half letters cannot be read.

The placing of lines below the main caption still has to be checked, because it probably compares image widths with m_main.x. I expect it to keep working: the main position is now at least 0, and the line images are at most as wide as before.

Tests should compare behaviour and not exact pixels, since font metrics differ between machines. A long line should leave a picture in which the text ends in an ellipsis before the right edge, and after widening the view the result should equal that of a fresh layer with the same size. A view with room for six and a quarter lines should show nothing of the seventh. A wide main caption should have its plate's rounded ends inside the view. A line of only line ends should leave the next line where it would stand without it, and a main caption of the same kind in a view a few pixels wide should simply draw nothing.

@@ -56,13 +56,20 @@
     int padY;
 };
 
+// What the image of a text has in width beyond the text's advance.
+int WidthAround(const QFontMetrics& metrics, const TextPlace& place) {
+    const int reach = std::max(place.text, place.shadow);
+    // Slanted letters may lean out of their advance.
+    const int lean = metrics.averageCharWidth() / 2;
+    return reach + lean + 2 * place.padX;
+}
+
 // The text with its shadow on its plate, in an image just large enough.
 QImage DrawText(const QString& text, const QFont& font, std::uint32_t color, const TextPlace& place) {
     const QFontMetrics metrics(font);
     const int reach = std::max(place.text, place.shadow);
-    // Slanted letters may lean out of their advance.
-    const int width = metrics.horizontalAdvance(text) + reach + metrics.averageCharWidth() / 2;
-    QImage image(width + 2 * place.padX, metrics.height() + reach + 2 * place.padY,
+    const int width = metrics.horizontalAdvance(text) + WidthAround(metrics, place);
+    QImage image(width, metrics.height() + reach + 2 * place.padY,
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return image;
@@ -104,6 +111,15 @@
     return {fitted.size() > 1 || fitted == text ? fitted : QString(), font};
 }
 
+// FitText for a text whose whole image, with plate and shadow, is to fit the width.
+FittedText FitPlate(const QString& text, int width, int height, int least, const TextPlace& place) {
+    // Higher letters lean out farther: what is enough for the highest is enough for all.
+    const QFontMetrics highest(FontOfHeight(std::max(height, least)));
+    // A view may be narrower than the plate's own margins.
+    const int room = std::max(width - WidthAround(highest, place), 0);
+    return FitText(text, room, height, least);
+}
+
 PixelImage PixelsOf(const QImage& image) {
     // Only read from: a sprite.
     return {const_cast<std::uint8_t*>(image.constBits()), image.bytesPerLine(), image.width(),
@@ -140,7 +156,9 @@
 
 void CaptionLayer::Update(const CaptionTexts& texts, int viewWidth, int viewHeight, double scale) {
     const bool anew = m_scale != scale || m_color != texts.color;
-    const bool resized = anew || m_viewWidth != viewWidth || m_viewHeight != viewHeight;
+    // The lines are cut to the view's width; its height does not change their images.
+    const bool refit = anew || m_viewWidth != viewWidth;
+    const bool resized = refit || m_viewHeight != viewHeight;
     m_viewWidth = viewWidth;
     m_viewHeight = viewHeight;
     m_scale = scale;
@@ -151,7 +169,7 @@
     int y = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Sprite& line = m_lines[i];
-        if (anew || line.text != texts.lines[i]) {
+        if (refit || line.text != texts.lines[i]) {
             DrawLine(line, texts.lines[i]);
         }
         line.y = y;
@@ -185,19 +203,22 @@
     if (m_viewHeight < least) {
         return;
     }
-    const FittedText fitted =
-        FitText(QString::fromStdString(DisplayLine(text)), m_viewWidth, m_viewHeight / 8, least);
+    const TextPlace place{0, Scaled(kMainShadow, m_scale), Scaled(kPlatePad, m_scale), 0};
+    const FittedText fitted = FitPlate(QString::fromStdString(DisplayLine(text)), m_viewWidth,
+                                       m_viewHeight / 8, least, place);
     if (fitted.text.isEmpty()) {
         return;
     }
-    const int shadow = Scaled(kMainShadow, m_scale);
-    const int pad = Scaled(kPlatePad, m_scale);
     const QFontMetrics metrics(fitted.font);
-    m_main.image = DrawText(fitted.text, fitted.font, m_color, {0, shadow, pad, 0});
-    m_main.x = (m_viewWidth - metrics.horizontalAdvance(fitted.text)) / 2 - shadow - pad;
+    m_main.image = DrawText(fitted.text, fitted.font, m_color, place);
+    // In the middle, but a wide plate is moved until neither of its ends leaves the view.
+    const int middle =
+        (m_viewWidth - metrics.horizontalAdvance(fitted.text)) / 2 - place.shadow - place.padX;
+    const int last = m_viewWidth - m_main.image.width();
+    m_main.x = std::max(std::min(middle, last), 0);
     // Up by the shadow's offset, but no letter leaves the view.
     const int free = std::max(metrics.ascent() + metrics.tightBoundingRect(fitted.text).top(), 0);
-    m_main.y = -std::min(shadow, free);
+    m_main.y = -std::min(place.shadow, free);
 }
 
 void CaptionLayer::DrawLine(Sprite& sprite, const std::string& text) const {
@@ -207,10 +228,16 @@
     if (text.empty()) {
         return;
     }
-    const QFont font = FontOfHeight(Scaled(kLineHeight, m_scale));
-    sprite.image = DrawText(QString::fromStdString(DisplayLine(text)), font, m_color,
-                            {0, Scaled(kLineShadow, m_scale), 0, 0});
-    sprite.advance = QFontMetrics(font).height();
+    const int height = Scaled(kLineHeight, m_scale);
+    const TextPlace place{0, Scaled(kLineShadow, m_scale), 0, 0};
+    // All lines have letters of one height: a long one is cut, not made smaller.
+    const FittedText fitted =
+        FitPlate(QString::fromStdString(DisplayLine(text)), m_viewWidth, height, height, place);
+    if (fitted.text.isEmpty()) {
+        return;  // nothing to see, so it takes no room
+    }
+    sprite.image = DrawText(fitted.text, fitted.font, m_color, place);
+    sprite.advance = QFontMetrics(fitted.font).height();
 }
 
 template <typename Visit>
@@ -219,7 +246,9 @@
         visit(m_main);
     }
     for (const Sprite& line : m_lines) {
-        if (!line.image.isNull()) {
+        // Letters cut by the lower edge cannot be read: such a line stays out. Its shadow may be cut.
+        const bool whole = line.y + line.advance <= m_viewHeight;
+        if (whole && !line.image.isNull()) {
             visit(line);
         }
     }
